A glyph whose position lies exactly on a step of the painter's rounding should be left to the painter, because the two can round it differently. Two kinds of step are missed today: 63/64 of a pixel across, and the steps at negative device coordinates, which are looked for one 64th off. Such a glyph can land a quarter pixel across, or a whole row, from where the painter puts it. Recognise both kinds, and stop refusing negative positions that lie on no step. A glyph that rounds up to the next pixel should share the kept picture of one on a whole pixel.

Blend converts the device position to 64ths of a pixel with a cast to `long long`, then derives a pixel, a quarter `phase` and a row from the integer. A position that is a whole number of 64ths can arrive as slightly less or slightly more, so the cast can give either of two neighbours. Where those neighbours lead to different places, the comment above `onEdge` says the glyph must always go to the painter. `onEdge` decides this from a fixed list of remainders, and that list does not match the arithmetic below it.

The first mismatch is across. The phase is `(frac + 1) * 4 / 64`, which changes when `frac` reaches 15, 31, 47 and also 63. The list has only the first three. Take `ox * 64` meant to be 63: if it arrives as 62.9999999, `qx` is 62 and the phase is 3, while at 63 the phase is 4. `onEdge` computes step 63, finds no match, and the glyph is blended with whichever phase came out. That can be a quarter pixel away from the painter's choice.

The second mismatch is the sign. The cast cuts towards zero, so below zero the result changes just above a whole number instead of just below it. Take `oy * 64` near -33: -33.0000001 gives `qy` -33 and row -1, while -32.9999999 gives `qy` -32 and row 0. The remainder of -33 is 31, and the vertical test looks only for 32, so a one-row difference goes unnoticed. At -32 the opposite happens: the remainder is 32 and the glyph is refused, although both sides of -32 give row 0. Across, the real negative steps have remainders 14, 30, 46 and 62, not 15, 31 and 47.

I could add 63 and a second list for negative values, but then the list would still restate the arithmetic by hand, and that is how the two came to disagree. I prefer to ask the arithmetic itself: compute the place a little below and a little above the position, and call it an edge when the two differ. The margin stays at the 1e-6 of a 64th used now. The same functions then give the place that is actually used, so the check and the placement cannot drift apart.

This needs one number for the place across. Comparing pixel and phase separately would be wrong, because phase 4 of one pixel and phase 0 of the next are the same place, and every glyph on a whole pixel right of the origin would then be refused. Counting quarters from the origin avoids this. `QuarterAcross` is the cut position plus one, divided by 16 and rounded down. At 64, both 63.999999 and 64.000001 give quarter 4, so the glyph is still blended. At 63 the two sides give 3 and 4, so it goes to the painter.

Splitting the quarter count into a pixel and a phase leaves the phase in 0 to 3, so the comment on `SpriteKey::phase` has to change. A position such as 63.5 used to be phase 4 of pixel 0 and becomes phase 0 of pixel 1. It is the same place, but it now shares the key of a glyph on a whole pixel, so `KeptPictures` can report one picture where it would have reported two. Other positions off the steps keep their pixel and phase. For example, a cut value of -49 gives quarter -3, which is pixel -1 and phase 1, as before.

Callers need no change. Blend already returns false for glyphs it does not take, and its contract leaves those to the caller to draw. Negative origins matter because the ink can still lie inside the target when the origin does not, as with a quarter-turned glyph or one whose ink sits below its baseline.

A test should give Blend a glyph with ample room in `inside` and check that it returns false at 63/64 across. With a glyph whose ink stays inside, it should return false at -33/64 down and true at -32/64, and also true at a whole pixel. Blending at 63.5/64 and then at one pixel should leave one kept picture. Comparing the accepted negative positions with the painter's own pixels would confirm the cut towards zero there.

@@ -25,12 +25,14 @@
 constexpr double kMaxSpritePixels = 320.0 * 320.0;
 // Kept pictures of a thread, in bytes; past it they are all dropped and made again as met.
 constexpr size_t kBudget = size_t(24) << 20;
+// How far, in 64ths of a pixel, the painter's rounding of a place may be from ours.
+constexpr double kPlaceSlack = 1e-6;
 
 struct SpriteKey {
     QRawFont raw;
     quint32 glyph = 0;
     double m11 = 0, m12 = 0, m21 = 0, m22 = 0;   // the glyph's turn and scale in device pixels
-    int phase = 0;                               // quarter pixels right of its pixel (0-4)
+    int phase = 0;                               // quarter pixels right of its pixel (0-3)
     QRgb color = 0;
     bool antialiased = true;
 
@@ -103,6 +105,31 @@
         scratch.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     return scratch;
+}
+
+// n / d rounded down, for a positive d.
+inline long long FloorDiv(long long n, long long d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The quarter pixel, counted from the image's left, that a place across in 64ths goes to.
+inline long long QuarterAcross(double v64)
+{
+    return FloorDiv((long long)v64 + 1, 16);
+}
+
+// The pixel row that a place down in 64ths goes to.
+inline long long PixelDown(double v64)
+{
+    return FloorDiv((long long)v64 + 32, 64);
+}
+
+// Whether the least rounding of the place could take it to another step. Asked of the steps
+// themselves: cut towards zero, they change at other 64ths left of and above the origin.
+inline bool OnEdge(double v64, long long (*step)(double))
+{
+    return step(v64 - kPlaceSlack) != step(v64 + kPlaceSlack);
 }
 
 // What the painter draws of the glyph with its origin phase quarters right of a pixel's corner.
@@ -262,27 +289,18 @@
     // A place on the very edge of one of those steps (a place of whole 64ths, as a page's
     // coordinates often give) goes the one way or the other by the painter's own rounding of
     // the transform: such a glyph is always the painter's.
-    auto onEdge = [](double v64, int edges) {
-        const double whole = std::round(v64);
-        if (std::fabs(v64 - whole) > 1e-6)
-            return false;
-        const int step = int(((long long)whole % 64 + 64) % 64);
-        return edges == 0 ? step == 32 : (step == 15 || step == 31 || step == 47);
-    };
-    if (onEdge(ox * 64, 1) || onEdge(oy * 64, 0))
-        return false;
-    const long long qx = (long long)(ox * 64), qy = (long long)(oy * 64);
-    const long long px = qx >= 0 ? qx / 64 : -((-qx + 63) / 64);
-    const long long frac = qx - px * 64;
-    const int ix = int(px);
-    const int iy = int(qy + 32 >= 0 ? (qy + 32) / 64 : -((-(qy + 32) + 63) / 64));
+    if (OnEdge(ox * 64, QuarterAcross) || OnEdge(oy * 64, PixelDown))
+        return false;
+    const long long quarter = QuarterAcross(ox * 64);
+    const int ix = int(FloorDiv(quarter, 4));
+    const int iy = int(PixelDown(oy * 64));
     SpriteKey key;
     key.glyph = glyph;
     key.m11 = device.m11();
     key.m12 = device.m12();
     key.m21 = device.m21();
     key.m22 = device.m22();
-    key.phase = frac ? int((frac + 1) * 4 / 64) : 0;
+    key.phase = int(quarter - ix * 4LL);
     key.color = color | 0xff000000u;
     key.antialiased = target.antialiased;
     key.raw = raw;
